The picture tool takes just a folder and always writes its full set of pictures. When I am working on one dialog, I have to write them all again and then find the one I want. Let me name the pictures I want after the folder, with or without ".png", and have only those written. A folder alone should still write the full set. A name that matches no picture should be reported on standard error together with the names that do exist, and the exit status should be 1. The opening comment should describe this and also list help-guide.png.

Today main accepts exactly one argument. The test is `argc != 2`, so `make_shell_pictures out about.png` makes `argc` 3, prints the usage line and returns 2 without drawing anything. With a folder alone, `Save` shows and grabs every widget it is given, and it has no notion of whether anyone wants that picture. Checking one dialog by eye therefore means rewriting the whole set in the folder, including pictures I may have wanted to keep for comparison.

The natural place for the choice is `Save`, because it receives the file name and is what writes the PNG. If it knows the names asked for, it can return true early for a picture nobody wants, before `W.show()` and the event loop passes. Returning true matters, because the result is combined into `ok`, and a picture left out on purpose is not a failure. When no names are given the `Wanted` list is empty, so the early return never happens and a folder alone behaves as it does now.

The alternative is to put a condition around each block in main, so that unwanted windows are not even constructed. That would save some work, but one block can produce several pictures, so the conditions would have to repeat the names that the `Save` calls already carry, and the two could drift apart. I accept that the widgets are still built. The gain I am after is that only the chosen files are touched, not that the run is as short as possible.

A misspelt name must not pass silently, since a run that writes nothing and returns 0 looks like success. I do not want a separate table of valid names, because it would go stale as soon as someone adds a picture. Instead `Save` appends every name it is asked for to `Offered`, whether or not it draws it. By the end of main that list holds all the pictures, in order, and `AllWantedExist` compares the request with it. The cost is that a wrong name is reported only after the run, so valid pictures named beside it are still written. I find that acceptable, even useful.

Take `out about` as an example. Under the present lines the result is the usage text and status 2. Under the new ones `PictureName` turns `about` into `about.png`, `Save` draws that picture and skips the others, and the status is 0 if the file is written. With `out abuot`, nothing is written, standard error says `no picture abuot.png`, then a line starting with `pictures:` lists the real names, and the status is 1.

The arguments are read after `QApplication` is constructed, which is already the case for the folder. Qt removes the options it recognises from `argc` and `argv`, so something like `-platform offscreen` does not end up among the picture names. A folder with a space that is not quoted used to give the usage text. Now its second half is taken as a picture name, and unless it happens to match one it is reported as unknown with status 1, although the folder named by the first half is created. Names are compared exactly, including case, which suits file names on Linux. Naming a picture twice does no harm, because `Wanted` is only searched.

In the final status, `AllWantedExist()` stands on the left of `&&`, so unknown names are reported even when a picture failed to save. Status 2 stays for a missing folder argument. The opening comment needs the new form of the command, and since it is where a user looks up the names, it should be complete. It omits help-guide.png, which main probably saves beside the other two help pictures, so I add it there.

A check of this tool should pin down four cases: a folder alone writes the full set, `about` and `about.png` both write only about.png, a mix of a good and a bad name writes the good one and returns 1, and no arguments returns 2 with the usage line.

@@ -1,16 +1,20 @@
 // Renders bm2002's windows and dialogs to PNG pictures for checking by eye,
 // on the offscreen platform and the installed data beside the program:
-//     QT_QPA_PLATFORM=offscreen make_shell_pictures <folder>
+//     QT_QPA_PLATFORM=offscreen make_shell_pictures <folder> [<picture>...]
+// Every picture is written unless some are named, as "about.png" or just
+// "about"; a name that is none of them is reported and the program ends
+// with 1. The pictures:
 // about.png, filing.png (the notice shown when the filing program is not
 // installed), navigator.png (a return with one section collapsed and one
-// expanded), help-contents.png, help-missing.png, print-no-printer.png (the
-// print dialog with no printer installed), and the other dialogs with a
-// title panel: print-selection.png, print-progress.png, confirm-add.png,
-// additional-information.png.
+// expanded), help-contents.png, help-missing.png, help-guide.png,
+// print-no-printer.png (the print dialog with no printer installed), and the
+// other dialogs with a title panel: print-selection.png, print-progress.png,
+// confirm-add.png, additional-information.png.
 #include <QApplication>
 #include <QDir>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidgetItem>
 #include <cstdio>
@@ -34,7 +38,33 @@
 
 namespace {
 
+QStringList Wanted;    // the pictures named on the command line; empty: every one
+QStringList Offered;   // every picture Save was asked for, drawn or not
+
+// The file name of a picture named on the command line.
+QString PictureName(const char* Argument) {
+    QString name = QString::fromLocal8Bit(Argument);
+    if (!name.endsWith(".png")) name += ".png";
+    return name;
+}
+
+// Whether every picture named exists; reports those that do not, and then
+// the names there are. Call it after the last Save.
+bool AllWantedExist() {
+    bool all = true;
+    for (const QString& name : Wanted) {
+        if (Offered.contains(name)) continue;
+        std::fprintf(stderr, "no picture %s\n", qPrintable(name));
+        all = false;
+    }
+    if (!all) std::fprintf(stderr, "pictures: %s\n", qPrintable(Offered.join(" ")));
+    return all;
+}
+
+// Writes W's picture; one that is not wanted is passed over, which is no failure.
 bool Save(QWidget& W, const QDir& Folder, const QString& Name) {
+    Offered << Name;
+    if (!Wanted.isEmpty() && !Wanted.contains(Name)) return true;
     W.show();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     const bool ok = W.grab().save(Folder.filePath(Name), "PNG");
@@ -46,10 +76,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<picture>...]\n", argv[0]);
         return 2;
     }
+    for (int i = 2; i < argc; ++i) Wanted << PictureName(argv[i]);
     QDir folder(QString::fromLocal8Bit(argv[1]));
     folder.mkpath(".");
     AppFolder = FromQ(QDir(QApplication::applicationDirPath()).absolutePath() + "/");
@@ -117,5 +148,6 @@
         dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintToFile);
         ok = Save(dialog, folder, "print-no-printer.png") && ok;
     }
+    ok = AllWantedExist() && ok;
     return ok ? 0 : 1;
 }
